Absolute stretches in 4-bit RLE data are decoded one pixel at a time: each pixel is tested against the row end and then merged into a byte that its neighbour writes again. Runs already fill whole bytes, so detailed 4-bit images pay for this for no good reason. Absolute stretches should move whole bytes too, wherever they start in the row. The decoder also does its input checks, position tracking and pixel writes inside one long loop; these should be separated so that each command can be read alone. Decoded pixels, accepted data and exceptions must stay as they are.

The decoder handles its two pixel-carrying commands very differently at 4 bits. For a run it writes an odd first pixel by itself, fills the whole bytes with `memset` and then writes a leftover pixel. For an absolute stretch it loops from 0 to `n` and calls the `put` lambda for each pixel. Every call tests `px >= keep`, computes the row address again, reads the destination byte, masks it and writes it back. Two neighbouring pixels in the same byte therefore cost two reads and two writes.

That is the expensive case for an image with detail, because such an image consists mostly of absolute stretches. A stretch can carry up to 255 pixels, since its count is one byte. The 8-bit branch next to it already uses a single `memcpy`, so only the 4-bit form lags behind.

The source bytes are packed the same way as the destination, with the high nibble first. If the stretch starts on an even pixel, whole bytes can be copied as they are. If it starts on an odd pixel, each destination byte takes the low nibble of one source byte and the high nibble of the next. That is a shift over bytes and still far less work than one masked write per pixel.

The even start is probably the usual one. The encoder's 4-bit unit is a byte of two pixels, so what it writes itself should start on even pixels unless a count has been clipped at the end of a row. Foreign files can start anywhere, though, because a run with an odd count or a delta can leave `x` odd. The odd case must therefore be right and not merely tolerated.

I could put the byte-wise version directly into the existing `else` branch, but the loop is already hard to follow. The bounds on `pos`, the bounds on `x` and `y`, the clipping to `keep` and the nibble arithmetic are all interleaved. There is also a `size` inside the `try` block that hides the outer `size`, and a comment is needed to warn about it. Adding a third kind of nibble handling there would make this worse.

So I split the work along the line that the encoding side already suggests with `rleoutput` and `rleencoder`. A small `rleinput` owns the encoded bytes and the read position. A `rledecoder` template owns the image, the position and the four commands that change it: `run`, `literal`, `nextrow` and `skip`. What stays in `decode` is the dispatch on the two command bytes, and the inner `size` is no longer needed.

`rleinput` has two operations. `next` hands out two bytes, or returns false when fewer than two are left, which keeps the present rule that a lone last byte is ignored. `take` hands out the bytes of an absolute stretch, raises `EtbitmapexInvalidDIB` when they are not all there, and then steps over the padding byte if one is present. The current `advance` formula for 4 bits, `2 * ((n + 3) / 4)`, is the byte count rounded up to even: 5 pixels give 3 bytes and an advance of 4, and 7 pixels give 4 and 4. Rounding the byte count itself gives the same positions for both depths.

In `rledecoder`, one helper, `stored`, makes the fit test for both pixel commands. It raises when `x_ + count > limit_` or `y_ >= height_`, which are the present conditions, and it returns how many of the pixels lie left of `keep_`. The clamp to zero matters because `x_` may already be inside the row padding, where `keep_ - x_` is negative. The position still advances by the full `count`, so later commands are judged exactly as today.

Take an absolute stretch of 5 pixels with the bytes 12 34 50 (hex), starting at x = 3 in a row that is wide enough. Today `put` runs five times and pixels 3 to 7 become 1, 2, 3, 4, 5. In the new form the lead pixel 3 gets 1, then two destination bytes are built as 23 and 45, and no pixel is left over. The image is the same, with one masked write instead of five. The three bytes are followed by one padding byte, so both forms advance the input by 4.

For the padding, take a width of 5 at 4 bits. The stride is 4 bytes, so `limit` is 8 and `keep` is 6. A stretch of 8 pixels with the bytes 12 34 56 78 at x = 0 is accepted today, stores 12 34 56 and drops the last two pixels. In the new form `stored` returns 6, three bytes are copied, the fourth byte of the row is not touched, and `x_` ends at 8. One more pixel on that row still raises `EtbitmapexInvalidDIB`.

The leftover pixel at the end needs care. After the lead pixel and the pairs, it always falls on an even position, so it belongs in the high nibble, and the low nibble of that byte must survive. Its value comes from the high nibble of the source byte for an even start and from the low nibble for an odd start. In the odd case each pair also reads `data[k + 1]`; that byte holds the second pixel of the pair, which is part of the stretch, so nothing past the taken bytes is read.

The order of checks shifts slightly for an absolute stretch, because the input is now tested before the image bounds. Both failures raise the same exception and nothing has been stored for that command at that point, so a caller cannot tell the difference. The decoding stays inside the existing `try`, so an exception from either class still reaches the same `catch`. `y_` may still equal `height_` after the last end-of-row escape, and I keep the comment that explains this next to the test in `nextrow`.

I leave the format and the encoder's output alone. The encoder could probably find shorter codes in some places, but that would change stored bytes, which is a separate question. The bitmap class, the benchmark and the fuzz target all call the conversion functions by their present signatures, and those do not change.

A test should pin the 4-bit absolute stretch at even and odd starts, with odd and even pixel counts, and check that pixels on both sides of the stretch keep their values. It should also cover a stretch that crosses from the image into the row padding, one that starts wholly inside the padding, and data that ends just before the padding byte of an odd-length stretch. Comparing the result with a plain pixel-by-pixel expansion in the test gives a check that does not share the shift logic. I have not run any of this; the values above follow from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks bitmap rows as run-length codes. encode feeds the rows one by one to
  * rleencoder, which splits them into runs and literal stretches and appends these to rleoutput;
- * only a finished encoding is copied into a new mapping. decode works the other way, writing
- * straight into a new mapping while it walks the commands with a position x, y. Both fill a local
- * descriptor and assign the result last, so an exception leaves the caller's result as it was.
+ * only a finished encoding is copied into a new mapping. decode works the other way: it reads the
+ * commands from rleinput and hands each to rledecoder, which keeps the position x, y and writes
+ * straight into a new mapping. Both fill a local descriptor and assign the result last, so an
+ * exception leaves the caller's result as it was.
  */
 #include "surface/dibrle.h"
 
@@ -35,6 +36,34 @@
 
  private:
   std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The decoder's input: the encoded bytes and how far they have been read.
+class rleinput {
+ public:
+  rleinput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The next two bytes; false when fewer are left, so a lone last byte is ignored.
+  bool next(std::uint8_t& a, std::uint8_t& b) {
+    // pos_ never passes size_, so the unsigned difference cannot wrap.
+    if (size_ - pos_ < 2) return false;
+    a = data_[pos_], b = data_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+  // The n bytes of an absolute stretch, which is padded to an even number of bytes. If only the
+  // padding is missing at the end, the position stops at the end of the data.
+  const std::uint8_t* take(std::size_t n) {
+    if (size_ - pos_ < n) throw EtbitmapexInvalidDIB();
+    const std::uint8_t* p = data_ + pos_;
+    pos_ += n;
+    if ((n & 1) && pos_ < size_) ++pos_;
+    return p;
+  }
+
+ private:
+  const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
@@ -182,6 +211,84 @@
   result = d;
 }
 
+// The decoder's position in the image and the commands that move it. A command
+// that does not fit raises EtbitmapexInvalidDIB.
+template <bool Four>
+class rledecoder {
+ public:
+  rledecoder(std::uint8_t* bits, std::int64_t width, std::int64_t height, std::int64_t stride)
+      : bits_(bits), height_(height), stride_(stride),
+        keep_(Four ? (width + 1) / 2 * 2 : width), limit_(Four ? stride * 2 : stride) {}
+
+  void run(int count, std::uint8_t unit) {
+    const int n = stored(count);
+    if (Four) {
+      // With x = 3, a count of 5 and the byte AB (hex), in a row wide enough, pixel 3 gets A and
+      // then two bytes BA fill pixels 4 to 7.
+      const std::uint8_t hi = unit >> 4, lo = unit & 0x0F;
+      const int lead = n > 0 ? int(x_ & 1) : 0, pairs = (n - lead) / 2;
+      if (lead) putlow(0, hi);
+      std::memset(at(lead), lead ? std::uint8_t(lo << 4 | hi) : unit, std::size_t(pairs));
+      if (lead + 2 * pairs < n) puthigh(n - 1, lead ? lo : hi);
+    } else {
+      std::memset(at(0), unit, std::size_t(n));
+    }
+    x_ += count;
+  }
+
+  void literal(int count, const std::uint8_t* data) {
+    const int n = stored(count);
+    if (Four) {
+      // From an even pixel the bytes are copied as they are; from an odd one each stored byte joins
+      // the low half of one source byte to the high half of the next.
+      const int lead = n > 0 ? int(x_ & 1) : 0, pairs = (n - lead) / 2;
+      std::uint8_t* to = at(lead);
+      if (lead) {
+        putlow(0, data[0] >> 4);
+        for (int k = 0; k < pairs; ++k) to[k] = std::uint8_t(data[k] << 4 | data[k + 1] >> 4);
+      } else {
+        std::memcpy(to, data, std::size_t(pairs));
+      }
+      if (lead + 2 * pairs < n) puthigh(n - 1, lead ? data[pairs] & 0x0F : data[pairs] >> 4);
+    } else {
+      std::memcpy(at(0), data, std::size_t(n));
+    }
+    x_ += count;
+  }
+
+  void nextrow() {
+    ++y_, x_ = 0;
+    // y_ may equal height_, since the last row can have its own end-of-row escape before the
+    // bitmap ends; a command that carries pixels there fails the test in stored.
+    if (y_ > height_) throw EtbitmapexInvalidDIB();
+  }
+
+  void skip(int dx, int dy) {
+    x_ += dx, y_ += dy;
+    if (x_ > limit_ || y_ > height_) throw EtbitmapexInvalidDIB();
+  }
+
+ private:
+  // Checks that count pixels fit at the position and returns how many of them are stored.
+  int stored(int count) const {
+    if (x_ + count > limit_ || y_ >= height_) throw EtbitmapexInvalidDIB();
+    return int(std::clamp<std::int64_t>(keep_ - x_, 0, count));
+  }
+  // The byte that holds the pixel i places right of the position.
+  std::uint8_t* at(int i) const { return bits_ + stride_ * y_ + (Four ? (x_ + i) / 2 : x_ + i); }
+  // Each sets one pixel of a byte (the high half is the left one) and keeps the other.
+  void puthigh(int i, int v) { *at(i) = std::uint8_t((*at(i) & 0x0F) | (v << 4)); }
+  void putlow(int i, int v) { *at(i) = std::uint8_t((*at(i) & 0xF0) | v); }
+
+  std::uint8_t* bits_;
+  std::int64_t height_, stride_;
+  // Pixels up to keep_ are stored. Commands may also cover the row's padding
+  // (up to limit_, the stride in pixels), as some writers fill every row to its
+  // stride; those pixels are dropped.
+  std::int64_t keep_, limit_;
+  std::int64_t x_ = 0, y_ = 0;
+};
+
 template <bool Four>
 void decode(const TDIBDescriptor& src, TDIBDescriptor& result) {
   const int bc = Four ? 4 : 8;
@@ -190,86 +297,28 @@
   const std::int64_t width = src.Header.biWidth;
   const std::int64_t height = dibrows(src);
   const std::int64_t stride = dibstride(width, bc);
-  // Pixels up to `keep` are stored. Commands may also cover the row's padding
-  // (up to `limit`, the stride in pixels), as some writers fill every row to its
-  // stride; those pixels are dropped.
-  const std::int64_t keep = Four ? (width + 1) / 2 * 2 : width;
-  const std::int64_t limit = Four ? stride * 2 : stride;
   const std::int64_t size = dibimagesize(height, stride);
   if (width < 1 || size < 0) throw EtbitmapexInvalidDIB();
   TDIBDescriptor d = src;
   CreateFileMap(std::size_t(size), d.FileMap, d.Bits);
   try {
-    const std::uint8_t* p = src.Bits;
-    // This size is the length of the encoded data and hides the outer one, the decoded image size,
-    // which is used again after the try block.
-    const std::size_t size = src.ImageSize > 0 ? std::size_t(src.ImageSize) : 0;
-    std::size_t pos = 0;
-    std::int64_t x = 0, y = 0;
-    auto put = [&](std::int64_t px, std::uint8_t v) {
-      if (px >= keep) return;
-      std::uint8_t* row = d.Bits + stride * y;
-      if (Four) {
-        std::uint8_t& b = row[px >> 1];
-        b = (px & 1) ? std::uint8_t((b & 0xF0) | (v & 0x0F)) : std::uint8_t((b & 0x0F) | (v << 4));
-      } else {
-        row[px] = v;
-      }
-    };
-    // pos never passes size, so the unsigned difference cannot wrap; a lone last byte is ignored.
-    while (size - pos >= 2) {
-      const std::uint8_t first = p[pos], second = p[pos + 1];
-      pos += 2;
+    rleinput in(src.Bits, src.ImageSize > 0 ? std::size_t(src.ImageSize) : 0);
+    rledecoder<Four> image(d.Bits, width, height, stride);
+    std::uint8_t first = 0, second = 0;
+    while (in.next(first, second)) {
       if (first > 0) {
-        if (x + first > limit || y >= height) throw EtbitmapexInvalidDIB();
-        // With x = 3, a count of 5 and the byte AB (hex), in a row wide enough, pixel 3 gets A and
-        // then two bytes BA fill pixels 4 to 7.
-        if (Four) {
-          const std::uint8_t hi = second >> 4, lo = second & 0x0F;
-          const std::int64_t end = std::min<std::int64_t>(x + first, keep);
-          std::int64_t px = x;
-          if (px < end && (px & 1)) put(px++, hi);
-          // From an even pixel on, whole bytes repeat (the pattern shifted by one
-          // nibble when the run started on an odd pixel).
-          const std::uint8_t both = ((px - x) & 1) ? std::uint8_t(lo << 4 | hi) : second;
-          const std::int64_t pairs = (end - px) / 2;
-          if (pairs > 0) std::memset(d.Bits + stride * y + px / 2, both, std::size_t(pairs));
-          px += 2 * pairs;
-          if (px < end) put(px, ((px - x) & 1) ? lo : hi);
-        } else {
-          if (x < keep) std::memset(d.Bits + stride * y + x, second, std::size_t(std::min<std::int64_t>(first, keep - x)));
-        }
-        x += first;
+        image.run(first, second);
       } else if (second == 0) {
-        ++y, x = 0;
-        // y may equal height, since the last row can have its own end-of-row escape before the
-        // bitmap ends; a command that carries pixels there fails its y >= height test.
-        if (y > height) throw EtbitmapexInvalidDIB();
+        image.nextrow();
       } else if (second == 1) {
         break;
       } else if (second == 2) {
-        if (size - pos < 2) throw EtbitmapexInvalidDIB();
-        x += p[pos], y += p[pos + 1];
-        pos += 2;
-        if (x > limit || y > height) throw EtbitmapexInvalidDIB();
+        std::uint8_t dx = 0, dy = 0;
+        if (!in.next(dx, dy)) throw EtbitmapexInvalidDIB();
+        image.skip(dx, dy);
       } else {
-        const int n = second;
-        const std::size_t bytes = Four ? std::size_t(n + 1) / 2 : std::size_t(n);
-        if (x + n > limit || y >= height || size - pos < bytes) throw EtbitmapexInvalidDIB();
-        if (Four) {
-          for (int i = 0; i < n; ++i) {
-            const std::uint8_t b = p[pos + std::size_t(i / 2)];
-            put(x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
-          }
-        } else {
-          if (x < keep) std::memcpy(d.Bits + stride * y + x, p + pos, std::size_t(std::min<std::int64_t>(n, keep - x)));
-        }
-        x += n;
-        // Absolute data is padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
-        // advance by 4. If only the padding is missing at the end, the position stops at the end
-        // of the data.
-        const std::size_t advance = Four ? std::size_t(2 * ((n + 3) / 4)) : std::size_t(n + (n & 1));
-        pos = advance > size - pos ? size : pos + advance;
+        // 5 pixels at 4 bits take 3 bytes, and take steps over a fourth of padding.
+        image.literal(second, in.take(Four ? std::size_t(second + 1) / 2 : std::size_t(second)));
       }
     }
   } catch (...) {
